The case table of the `NumericBackspace` test spells out -1, for no fixed number of decimals, in twelve of its thirteen rows. The number sits between the starting caret and the expected result, so the one row that does fix the decimals is easy to miss. Let rows mention decimals only where they matter, with every case and its expected result unchanged.

The table behind the `NumericBackspace` test has four columns: the text, the caret, the number of decimals and the expected `EditedText`. Twelve of the thirteen rows pass -1 for the decimals, and only one passes 2. The repeated -1 says nothing about the case at hand, and it separates the starting text and caret from the expected text and caret, which are the two things a reader wants to compare. In a row such as `{"-", 1, -1, {"0", 0}}`, the -1 also looks like one more caret or sign to be worked out.

The cause is the order of the struct members. An aggregate can leave out only trailing members, and `decimals` stands before `result`, so each row has to supply it. I move `decimals` to the end and give it the default member initializer -1. The default has to be written explicitly. Without it, an omitted member would become 0, and twelve calls would silently receive a different argument from today. The value -1 is also what `TmmNumEdit` starts with for its own decimals, so the short form of a row describes the ordinary state of the edit.

I considered splitting the table into one for plain texts and one for fixed decimals, but the second would hold a single row and need its own loop. It would also pull apart the two rows that are worth reading together, both with "123.45" at caret 5. Designated initializers would name the exception, but they would have to be used for the whole row and would make it longer. A trailing 2 on one row is enough, provided the comment above the test explains it. That comment currently lists the decimals between the caret and the expected text, so it has to describe the new order and the default.

For the pair at caret 5, the present row `{"123.45", 5, 2, {"123.50", 4}}` becomes `{"123.45", 5, {"123.50", 4}, 2}`, and the call is still made with 2 and still expects "123.50" with the caret at 4. Its neighbour becomes `{"123.45", 5, {"123.5", 4}}`. The default supplies -1 there, so the call and the expected "123.5" are the same as before. The last row, "25" at caret 0, becomes `{"25", 0, {"25", 0}}`, where it is now plain that nothing changes.

The loop reads the members by name, so it works with the new order as it stands. The remaining risk is a slip while reordering the rows, so I check that all thirteen keep their text, caret and expected result, and that the 2 stays with "123.50". A row left in the old order does not compile, because neither -1 nor 2 can initialize the string at the start of `EditedText`. No further test is needed, since the table already pins the behaviour and its checks stay the same.

@@ -96,29 +96,30 @@
     for (const auto& [selected, copied] : cases) EXPECT_EQ(LengthClipboardText(selected), copied) << selected;
 }
 
-// Each row gives the text, the caret before the key, the fixed number of decimals (-1 for none)
-// and the expected text with its new caret. With two decimals, "123.45" at caret 5 loses the 4 and
-// is filled up to "123.50"; without a fixed number it stays "123.5".
+// Each row gives the text, the caret before the key and the expected text with its new caret. A
+// fixed number of decimals comes last, in the rows that have one; the default is -1, for none.
+// With two decimals, "123.45" at caret 5 loses the 4 and is filled up to "123.50"; without a fixed
+// number it stays "123.5".
 TEST(LengthEntry, NumericBackspace) {
     const struct {
         const char* text;
         int caret;
-        int decimals;
         EditedText result;
+        int decimals = -1;
     } cases[] = {
-        {"123.45", 6, -1, {"123.4", 5}},
-        {"123.45", 5, 2, {"123.50", 4}},  // a decimal removed keeps the count of decimals
-        {"123.45", 5, -1, {"123.5", 4}},
-        {"123.45", 4, -1, {"12.45", 2}},  // the decimal separator is stepped over
-        {"12E5", 3, -1, {"1E5", 1}},      // so is the exponent mark
-        {"5.5", 1, -1, {"0.5", 0}},       // a first digit before the separator becomes 0
-        {"7", 1, -1, {"0", 0}},
-        {"75", 1, -1, {"5", 0}},
-        {"-7", 1, -1, {"7", 0}},  // a negative number keeps the rest
-        {"-", 1, -1, {"0", 0}},
-        {"-7", 2, -1, {"-", 1}},
-        {"25.4 mm", 7, -1, {"25.4 m", 6}},
-        {"25", 0, -1, {"25", 0}},  // nothing before the caret
+        {"123.45", 6, {"123.4", 5}},
+        {"123.45", 5, {"123.50", 4}, 2},  // a decimal removed keeps the count of decimals
+        {"123.45", 5, {"123.5", 4}},
+        {"123.45", 4, {"12.45", 2}},  // the decimal separator is stepped over
+        {"12E5", 3, {"1E5", 1}},      // so is the exponent mark
+        {"5.5", 1, {"0.5", 0}},       // a first digit before the separator becomes 0
+        {"7", 1, {"0", 0}},
+        {"75", 1, {"5", 0}},
+        {"-7", 1, {"7", 0}},  // a negative number keeps the rest
+        {"-", 1, {"0", 0}},
+        {"-7", 2, {"-", 1}},
+        {"25.4 mm", 7, {"25.4 m", 6}},
+        {"25", 0, {"25", 0}},  // nothing before the caret
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumericBackspace(c.text, c.caret, c.decimals), c.result) << c.text << " at " << c.caret;
